The command line tests never touch exports. `--export-page`, `--export-scorm` and `--print-sheet` can each be given a file and a quiz folder, but no test asks for one, so a mixed-up export kind or an unresolved file path would go unnoticed.

Please cover the three exports. For each, check the early reading with Qt's options still in the list and the full reading after they are gone, including the kind, the absolute file path and the quiz folder. An absolute file path should be covered for the page export. The existing cases should also confirm that they report no export.

The opening comment describes what the test does today: each row gives an argument list and whether Qt's own options are present, and expects an outcome, the start of the text and the resolved quiz folder. `read` compares those, plus the empty-text case, the help hint and the option list. `CommandLine` carries more than that. It also has `exportKind`, `exportFile` and `exportAsked`, and `read` looks at none of them.

This matters because an export is read in two steps. `readCommandLine` runs once before the application object exists, with `qtOptionsPresent` set, and once afterwards on the arguments that remain. Its contract says that `exportAsked` is already true on the first reading, even though the rest is left for later. Code that decides early how to start the program probably relies on that flag, so an error there would show up far from the parsing.

I could add three columns to the existing table, but then every row of `read_data` would need values for an export that it does not ask for. Worse, the kind means nothing when no export is wanted, so those rows would have to spell out an arbitrary `QuizExport`. A separate pair of slots, `readExport_data` and `readExport`, keeps the old table as it is and gives the new one only the columns it needs: the arguments after the program name, the kind and the file.

A row could also carry a `qtOptionsPresent` column as in `read`, but the expectations of the two readings differ. I prefer to have `readExport` do both readings for every row. It first puts `-platform offscreen` in front of the row's arguments and passes true, then reads the same arguments without those two and passes false. That follows the order the program uses, and no export can end up covered on one reading only.

For the SCORM row, the arguments are `--export-scorm quiz.zip quiz`. The first reading must give `Outcome::Run` with `exportAsked` true, because only help, version and mistakes unrelated to Qt's options are answered at that point. The second must give `Outcome::Export`, `QuizExport::Scorm`, the absolute path of `quiz.zip` in the current directory as `exportFile`, and the absolute path of `quiz` as `quizFolder`. Today none of this is tested: if `exportKind` came back as `Page` for that line, the test program would still pass.

The kind deserves a row for each of its three values, since `Page` is also the default of `exportKind`. The page row alone would therefore pass even if the kind were never assigned. The SCORM and sheet rows are the ones that prove the option is mapped to its kind, and the page row proves that its option leads to an export at all. The fourth row gives the page export a file that is already absolute, built from `QDir::root()`, so it does not depend on one platform's notation. It must come back unchanged instead of being joined to the current directory.

The existing table can also say something useful about exports without new columns. None of its rows asks for one, so `read` can require that `exportAsked` is false and `exportFile` is empty. Suppose a reading of `quirvel quiz` returned the right folder but set `exportAsked` to true. The present comparisons of text and folder would accept it, whereas with the new checks the row fails. I leave `exportKind` out there, because its default carries no meaning when nothing is exported.

On the full reading I check the text before the outcome, using `QVERIFY2` with the text itself as the message. The text is meant for `Print` and `Fail`, so it should be empty for an export. If the reader ever refuses one of these lines, the failure then shows the reason instead of two differing outcome numbers. I do not check the file or the folder on the first reading, since the contract leaves them for later, and a test that fixed their early values would demand more than is promised.

I keep the rows to what the contract of `CommandLine` states. I do not guess the wording of the message for an export option without a file, nor what happens when two export options are combined. Both would have to be checked against the parser first. The file names are only names here: reading a command line should not need `page.html` or `quiz` to exist, though I infer that for exports. The opening comment has to change as well, because it speaks of a single table and lists what `read` checks. Since the rows name `QuizExport` directly, I include its header too instead of relying on `core/commandline.h` to bring it in.

@@ -1,10 +1,13 @@
 /*
- * Table-driven test of readCommandLine. Each row gives the argument list and whether Qt's own
- * options were present, and expects an outcome, the start of the text to print and the resolved
+ * Table-driven tests of readCommandLine. Each row of read gives the argument list and whether Qt's
+ * own options were present, and expects an outcome, the start of the text to print and the resolved
  * quiz folder. read checks those three and the empty-text case, the help hint at the end of every
- * failure, and the option list inside the usage text.
+ * failure, the option list inside the usage text, and that no export is reported.
+ * Each row of readExport gives an export option with its file and the quiz folder. readExport reads
+ * them twice, with Qt's options and without, and checks the kind, the file and the folder.
  */
 #include "core/commandline.h"
+#include "core/quizexportkind.h"
 
 #include <QDir>
 #include <QtTest>
@@ -15,6 +18,8 @@
 private slots:
     void read_data();
     void read();
+    void readExport_data();
+    void readExport();
 };
 
 void TestCommandLine::read_data()
@@ -74,12 +79,54 @@
     QCOMPARE(line.text.left(textStart.size()), textStart);
     QCOMPARE(line.text.isEmpty(), textStart.isEmpty());
     QCOMPARE(line.quizFolder, folder);
+    // No row of this table asks for an export, so none may be reported.
+    QVERIFY(!line.exportAsked);
+    QVERIFY(line.exportFile.isEmpty());
     if (line.outcome == CommandLine::Outcome::Fail)
         QVERIFY(line.text.endsWith(QStringLiteral("Справка: quirvel --help\n")));
     if (textStart.startsWith(QStringLiteral("Usage")))
         QVERIFY(line.text.contains(QStringLiteral("QUIZFOLDER  ")));
 }
 
+void TestCommandLine::readExport_data()
+{
+    // What follows the program's own path; the quiz folder is "quiz" in every row.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exportKind");
+    QTest::addColumn<QString>("exportFile");
+    const QDir current = QDir::current();
+    QTest::newRow("page") << QStringList{"--export-page", "page.html", "quiz"}
+                          << int(QuizExport::Page) << current.absoluteFilePath("page.html");
+    QTest::newRow("scorm") << QStringList{"--export-scorm", "quiz.zip", "quiz"}
+                           << int(QuizExport::Scorm) << current.absoluteFilePath("quiz.zip");
+    QTest::newRow("sheet") << QStringList{"--print-sheet", "sheet.pdf", "quiz"}
+                           << int(QuizExport::Sheet) << current.absoluteFilePath("sheet.pdf");
+    // A file that is absolute already must not be joined to the current directory.
+    const QString absoluteFile = QDir::root().absoluteFilePath("page.html");
+    QTest::newRow("absolute file") << QStringList{"--export-page", absoluteFile, "quiz"}
+                                   << int(QuizExport::Page) << absoluteFile;
+}
+
+void TestCommandLine::readExport()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, exportKind);
+    QFETCH(QString, exportFile);
+    // With Qt's options still in, the export is only announced.
+    const CommandLine first =
+        readCommandLine(QStringList{"quirvel", "-platform", "offscreen"} + options, true);
+    QCOMPARE(int(first.outcome), int(CommandLine::Outcome::Run));
+    QVERIFY(first.exportAsked);
+    // Once they are gone, the whole line counts.
+    const CommandLine second = readCommandLine(QStringList{"quirvel"} + options, false);
+    QVERIFY2(second.text.isEmpty(), qPrintable(second.text));
+    QCOMPARE(int(second.outcome), int(CommandLine::Outcome::Export));
+    QVERIFY(second.exportAsked);
+    QCOMPARE(int(second.exportKind), exportKind);
+    QCOMPARE(second.exportFile, exportFile);
+    QCOMPARE(second.quizFolder, QDir::current().absoluteFilePath("quiz"));
+}
+
 // Runs the tests without creating a GUI application.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
